Files on disk larger than 2 GiB cannot be used through FileStream where long is 32 bits wide, as it is on Windows. Size comes back wrong, Eof reports the end on a file that has just been opened, and Seek either stays put or lands at an unrelated offset, with no error. We want Size, Pos, Seek and Eof to be right for such files on Windows and on POSIX hosts. ReadUpTo should raise StreamReadError when the bytes it would return are more than a buffer on that host can hold. Smaller files must behave as they do today.

FileStream's interface speaks in int64_t throughout, but its implementation does not keep that promise. Pos casts the result of std::ftell to int64_t, Size stores two std::ftell results in long variables, and Seek casts its argument to long before it calls std::fseek. The width that callers see is therefore 64 bits, while the width that is actually used is whatever long happens to be.

On 64-bit Linux and macOS long is 64 bits, so nothing goes wrong there. On Windows long is 32 bits even in a 64-bit program, and on 32-bit POSIX hosts it is 32 bits as well. There the largest offset that ftell can report is 2147483647, one byte short of 2 GiB.

A file of 3221225472 bytes, which is 3 GiB, shows the first effect on Windows. Size seeks to the end, and std::ftell cannot express the offset, so it returns -1 and Size returns -1. Eof compares Pos() >= Size(), which for a freshly opened file is 0 >= -1, so the stream claims to be finished before a byte has been read. ReadUpTo clamps -1 - 0 to 0 and returns an empty vector. With 64-bit calls Size gives 3221225472, Eof gives false, and ReadUpTo with n of 100 finds 100 bytes available.

Seek fails in two different ways. Seek(3221225472) casts to -1073741824, std::fseek refuses the negative offset, and the method returns the old position. Seek(4294967312) is worse, because the cast yields 16: the stream moves to offset 16 and returns 16. A caller that compares the result with its request, as the scanner does with kScanStart, would notice, but a caller that ignores the result reads the wrong bytes. With the full width, both calls go to the position that was asked for and return it.

The remedy is to use the 64-bit calls that each platform offers: _ftelli64 and _fseeki64 on Windows, ftello and fseeko elsewhere. I want the platform split in one spot, so two small helpers in an anonymous namespace, TellFile and SeekFile, carry it. Pos, Size and Seek then contain no conditional code and read almost as they do now.

I considered std::fstream and std::filesystem::file_size. Switching to fstream would replace the FILE* that the class is built around, which means a different member in the class and different buffering. file_size needs a path, which FileStream does not receive in its constructor, and it would not count data that is written but still buffered. Seeking to the end and back keeps the present meaning of Size, so I stay with it.

The POSIX side needs one more step. On a 32-bit host off_t may itself be 32 bits unless _FILE_OFFSET_BITS is 64 when the first system header is read, and fopen can refuse a large file outright without it. The definition therefore has to stand above the include of platform/stream.h, since that header pulls in standard headers. I leave an existing definition alone, so that a build which already sets the macro gets no redefinition warning.

Respecting an existing definition means off_t could still be narrow in some build. If SeekFile simply cast to off_t, the wrap to offset 16 would come back in that build. So SeekFile converts, compares the result with the requested offset, and does nothing if they differ. Seek then returns the unchanged position, which is how it already answers a refused seek. A static_assert would be stricter, but it would stop a port that works today for small files.

SeekFile returns nothing. Seek ends with return Pos(), so its caller learns the real position in any case, and Size does not test the seek today either. A boolean that no caller inspects would only suggest a check that is not there. The clamp of a negative pos to 0 stays in front of the call, so Seek(-5) still goes to the start.

Correct sizes have a consequence in ReadUpTo. It computes avail in 64 bits and then casts it to size_t for the vector. While a 32-bit host could not report a file size over 2147483647, a disk file never made that cast lossy. Once Size can truthfully say 5368709120, a call with an equally large n would turn 5 GiB into a buffer of 1 GiB on such a host, so the cast can no longer go unchecked.

I compare avail with the vector's max_size before the cast and raise StreamReadError when it is larger. Returning a shortened vector would be wrong, because a short result from ReadUpTo means that the stream ended. StreamReadError is also the type that the loaders already know for data that could not be delivered. The comparison is done in uint64_t, which is safe since the clamp makes avail at least 0. On a 64-bit host the limit is so large that no real stream reaches it, and small requests such as the level loader's two bytes pass straight through.

For files under 2 GiB I expect no difference. The 64-bit calls take the same origins and clear the end-of-file state in the same way as fseek does. Size still puts the position back after it has measured the end, which Eof and ReadUpTo rely on in the middle of reading. The closed-file answers, -1 from Pos and 0 from Size, are decided before any helper is called.

A test should open a temporary file in Write mode, seek to 3221225472, write one byte, and expect Pos and Size to be 3221225473. Reopened for reading, the file should have Eof false at the start, Seek(3221225472) should return that value, ReadU8 should give the byte back, and Eof should then be true. Seeking to 4294967312 and checking the returned position pins down the wrapping case, and it needs no data there, because seeking past the end is allowed.

Such a test proves something only where long is 32 bits, since the present code already passes it on 64-bit Linux. It also may occupy 3 GiB of disk on a file system that does not store the gap sparsely, so it probably belongs among tests that can be switched off. The ReadUpTo limit is cheaper to check: a small Stream subclass whose Size returns the largest int64_t makes the count exceed max_size on a 32-bit host without any file, though on a 64-bit host that count may equal the limit and then fail in the allocation instead.

@@ -4,7 +4,16 @@
  * stalled write becomes a StreamReadError. OpenStream chooses a registered factory by the
  * location's prefix or falls back to a disk file, and OpenedSource holds the result for a scope.
  * The factory table is shared by the whole program and is touched only under its mutex.
+ * FileStream works with 64-bit file positions even where long has 32 bits, so files over 2 GiB
+ * can be measured and sought in like any other.
  */
+
+// Gives 32-bit POSIX hosts a 64-bit off_t and an fopen that accepts large files. It takes effect
+// only if it is set before the first system header, so it stands above every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/stream.h"
 
 #include <algorithm>
@@ -13,6 +22,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 void Stream::ReadExact(void* dest, int64_t count) {
     auto* p = static_cast<uint8_t*>(dest);
@@ -42,7 +55,13 @@
     // With Size 100, Pos 90 and n 50 this gives 10. A position past the end gives 0, and raising a
     // negative n to 0 keeps the bounds in the order clamp requires.
     int64_t avail = std::clamp<int64_t>(in.Size() - in.Pos(), 0, std::max<int64_t>(n, 0));
-    std::vector<uint8_t> bytes(static_cast<size_t>(avail));
+    std::vector<uint8_t> bytes;
+    // A file can be larger than a 32-bit host can address: cast to its size_t, 5 GiB would become
+    // 1 GiB. A shortened result would look like the end of the stream, so this is an error.
+    if (static_cast<uint64_t>(avail) > bytes.max_size())
+        throw StreamReadError("Stream read error: " + std::to_string(avail) +
+                              " bytes are more than one buffer can hold");
+    bytes.resize(static_cast<size_t>(avail));
     // Trims the buffer when the stream delivers fewer bytes than its size promised.
     bytes.resize(static_cast<size_t>(in.ReadAvailable(bytes.data(), avail)));
     return bytes;
@@ -97,6 +116,35 @@
 void BigEndianStream::WriteF32(float v) { WriteU32(std::bit_cast<uint32_t>(v)); }
 void BigEndianStream::WriteF64(double v) { WriteU64(std::bit_cast<uint64_t>(v)); }
 
+namespace {
+// The standard ftell and fseek carry the position in a long, which has 32 bits on Windows and on
+// 32-bit hosts and so ends just below 2 GiB. TellFile and SeekFile use the platform's 64-bit calls
+// instead.
+#ifdef _WIN32
+int64_t TellFile(std::FILE* f) {
+    return static_cast<int64_t>(_ftelli64(f));
+}
+
+// A refused seek leaves the position where it was; TellFile shows where that is.
+void SeekFile(std::FILE* f, int64_t offset, int origin) {
+    _fseeki64(f, offset, origin);
+}
+#else
+int64_t TellFile(std::FILE* f) {
+    return static_cast<int64_t>(ftello(f));
+}
+
+// A refused seek leaves the position where it was; TellFile shows where that is.
+void SeekFile(std::FILE* f, int64_t offset, int origin) {
+    const off_t off = static_cast<off_t>(offset);
+    // The build may have chosen a 32-bit off_t itself. An offset that does not fit is refused,
+    // since the cast would turn 4 GiB + 16 into 16.
+    if (static_cast<int64_t>(off) != offset) return;
+    fseeko(f, off, origin);
+}
+#endif
+}  // namespace
+
 std::shared_ptr<FileStream> FileStream::Open(const std::string& path, OpenMode mode) {
     const char* m = mode == OpenMode::Read ? "rb" : mode == OpenMode::Write ? "wb" : "r+b";
     std::FILE* f = std::fopen(path.c_str(), m);
@@ -109,20 +157,21 @@
 // True as soon as the last byte has been read, without needing a failed read first; a closed file
 // also counts as ended.
 bool FileStream::Eof() { return !f_ || Pos() >= Size(); }
-int64_t FileStream::Pos() { return f_ ? static_cast<int64_t>(std::ftell(f_)) : -1; }
+int64_t FileStream::Pos() { return f_ ? TellFile(f_) : -1; }
 int64_t FileStream::Size() {
     if (!f_) return 0;
-    long here = std::ftell(f_);
-    std::fseek(f_, 0, SEEK_END);
-    long end = std::ftell(f_);
+    int64_t here = TellFile(f_);
+    SeekFile(f_, 0, SEEK_END);
+    int64_t end = TellFile(f_);
     // Puts the position back, since Eof and ReadUpTo ask for the size in the middle of reading.
-    std::fseek(f_, here, SEEK_SET);
+    SeekFile(f_, here, SEEK_SET);
     return end;
 }
 int64_t FileStream::Seek(int64_t pos) {
     if (!f_) return -1;
     if (pos < 0) pos = 0;
-    std::fseek(f_, static_cast<long>(pos), SEEK_SET);
+    SeekFile(f_, pos, SEEK_SET);
+    // The position is asked for again, not assumed, so a refused seek shows in the result.
     return Pos();
 }
 int FileStream::Flush() { return f_ ? std::fflush(f_) : 0; }
